When an ASSERT in the SerialSection tests fails partway, the test returns and destroys its Owner while the steps it started may still be suspended. Those steps then go on using the destroyed object, so one failed check can become a crash or a hang-over into the next test. An Owner should end its unfinished steps before it goes away, with a test that covers this.

Each step is a detached task whose lambda captures `this`, and it uses the Owner's `section`, `log` and `holds`. `step` returns the Task from `spawn`, but dropping that handle does not stop the task, and Owner keeps no record of what it started. Nothing therefore ties a step's lifetime to the object it points into. While every check passes, the tests release their steps and this stays hidden. A failed ASSERT_TRUE returns from the test body at once, and the Owner is destroyed under whatever is still suspended.

Take step 0 holding the turn and step 1 waiting with the default limit of 10s when a check fails. Today the Owner's members are destroyed immediately. Destroying `holds[0]` drops the last copy of that continuation, which ends step 0's wait with ContinuationError::abandoned. Step 0 then resumes on the strand and most likely writes to a `log` that no longer exists. With the new code `running` is 2 at that moment. The destructor cancels both tasks and waits until `running` is 0, and only then are the members destroyed.

I want the destructor to do this, because it runs on every way out of a test, which a cleanup call at the end of each test would not. Giving each step shared ownership of the Owner is the other obvious option, but `holds` keeps a continuation whose suspended coroutine would in turn keep the Owner. That is a cycle, and a step nobody releases would stay suspended. Running `settle` after the cancels is not enough either, since a cancelled step may need several more turns of the strand before it has finished.

The count has to go down even when a task is cancelled before its body first runs, so a decrement at the end of the body is not safe. I tie it to a `shared_ptr` captured by the lambda instead. `spawn` keeps the callable alive until the coroutine ends, so the deleter runs once the step is finished with the Owner, and also if `spawn` throws. WatchedCount notifies under its lock, so the waiting destructor may destroy it straight after. Cancelling a task that has already ended has no effect, so tests that pass see no difference in their steps. If a step still fails to end within the 10 second default of `waitFor`, the destructor reports it with a non-fatal EXPECT_TRUE, as a destructor cannot use ASSERT.

The new test should leave one step holding the turn and another waiting, then stop the Owner and expect both to have noted their cancellation. It should not claim that step 1 never goes in. Cancelling step 0 ends its turn, and that turn may reach step 1 just before its own cancellation does. In either order step 1 ends as cancelled, because its next wait is refused, so that is the stable thing to check. The destructor calls `stop` a second time there, which finds `running` at 0 and returns at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   SerialSection section;
   Log log;
   std::array<std::optional<Continuation<void>>, 4> holds;
+  std::vector<Task> steps;
+  platform::testing::WatchedCount running;
+
+  // The steps use this: those that a failed check leaves behind end first.
+  ~Owner() { EXPECT_TRUE(stop()) << "a step outlived its owner"; }
 
   void note(std::string event) {
     log.update([&](std::vector<std::string>& events) { events.push_back(std::move(event)); });
@@ -34,8 +40,19 @@
   bool saw(const std::string& event) {
     return log.waitUntil([&](const auto& events) { return std::find(events.begin(), events.end(), event) != events.end(); });
   }
+  // Cancels every step and waits until the last has let go of this.
+  bool stop() {
+    for (const auto& task : steps) task.cancel();
+    return running.waitFor(0);
+  }
   Task step(int index, std::chrono::milliseconds limit = 10s) {
-    return spawn(strand, [this, index, limit]() -> Async<void> {
+    running.add();
+    // Counted out with the step's captures, so also when it never got to run.
+    std::shared_ptr<void> ended(nullptr, [this](void*) { running.add(-1); });
+    return steps.emplace_back(start(index, limit, std::move(ended)));
+  }
+  Task start(int index, std::chrono::milliseconds limit, std::shared_ptr<void> ended) {
+    return spawn(strand, [this, index, limit, ended = std::move(ended)]() -> Async<void> {
       const auto name = std::to_string(index);
       note("asks " + name);
       try {
@@ -95,6 +112,19 @@
   ASSERT_TRUE(owner.saw("out 3"));
 }
 
+// An owner that goes while one step has the turn and another waits, as when
+// a check fails midway, ends both before it is gone.
+TEST(SerialSection, StepsLeftBehindEndBeforeTheirOwner) {
+  Owner owner;
+  owner.step(0);
+  ASSERT_TRUE(owner.saw("in 0"));
+  owner.step(1);
+  ASSERT_TRUE(owner.saw("asks 1"));
+  EXPECT_TRUE(owner.stop());
+  EXPECT_TRUE(owner.hasSeen("cancelled 0"));
+  EXPECT_TRUE(owner.hasSeen("cancelled 1"));
+}
+
 // A waiter whose limit ran out, or whose task was cancelled, is passed
 // over: the turn goes on to the next one in line.
 TEST(SerialSection, AWaitThatEndedIsPassedOver) {
